The pairing code states the same field handling several times. Generating an invitation and validating one each spell out the checks on the companion ID, companion name and relay URL. The name and relay URL rules repeat the length test that the companion ID already gets from a helper. The hello writes its zero separator by hand after every text field. A rule added in one place can easily be missed in another, and then the two sides disagree. State each of these once, with the same errors, error order and authenticated bytes as today.

The invitation has three fields with rules: the companion ID, the companion name and the relay URL. generate calls the three pairing_rules functions one after another and returns a separate error for each. validate calls the same three functions in one long condition and returns invalidInvitation for any of them. The individual rules are shared, but the list of rules is not. If someone adds a fourth field and extends only one list, a computer can produce invitations that validate refuses, or validate can accept something that generate would never produce.

A smaller repetition sits inside the rules themselves. nonEmptyWithin already says that a text is not empty, is valid UTF-8 and has at most a given number of graphemes. isValidCompanionName nevertheless writes its own UTF-8 check and grapheme comparison, and isValidRelayBaseURL writes its own empty check and grapheme comparison. The helper's comment states that counting follows the UTF-8 check, and that statement should hold for every limited field rather than for the ones that happen to use the helper.

The third repetition is in authenticatedBytes. It appends four texts, namely the label, companionID, deviceName and the lower-cased nonce, and follows each of them with a separate out.push_back(0). The zero byte is what keeps neighbouring fields apart, so forgetting one would be a serious mistake, yet the code expresses it as four loose statements. Appending a text together with its terminator is really one operation, and it reads better as one.

For the invitation I want a single file-local function, firstFieldError, that takes a PairingInvitation and returns an optional PairingInvitationError. It runs the three rules in the order generate uses now: ID, then name, then relay URL. generate returns the error it gets. validate only asks whether there is one and keeps answering invalidInvitation, because that is its documented result for a malformed field. The secret length check stays in validate, since generate has no secret yet at the point where it checks the fields.

Returning a plain bool would serve validate but not generate, which must tell its three cases apart. Returning std::expected<void, PairingInvitationError> would also work, but validate discards the particular error, and an optional that is empty when all is well makes both uses short. I keep the helper in the anonymous namespace, because the declarations other code depends on have no need to change. The pairing_rules functions keep their names and signatures too: the relay protocol and the peer state call isValidCompanionID directly.

Passing a whole invitation means that generate has to fill companionID, companionName and relayBaseURL before the check rather than after it. This is harmless, because inv is a local object and is simply dropped when a rule fails. It also removes the separate relay variable, since the trimmed address can go straight into inv.relayBaseURL. The random secret is still drawn only after the fields pass, so a refused identity costs no secret bytes, just as now. makeUUID already runs before the checks and continues to do so.

Error order is the point to watch. Take an identity whose id is "mac 1", with a space, and whose name is empty. Today generate reaches the ID check first and returns invalidCompanionID, although the name is bad as well. With firstFieldError the ID rule is still first, so the result is again invalidCompanionID. If an invitation with those same two values and a correct schema version reaches validate, both forms give invalidInvitation, because either bad field is enough.

The name rule becomes nonEmptyWithin(*name, companionNameLimit) together with the test that the trimmed name is not empty. For a name of three spaces, the present code finds valid UTF-8 and then refuses it because trimming leaves nothing. The new code finds three graphemes within the limit and then refuses it for the same reason. An entirely empty name is refused by the trimming test now and by nonEmptyWithin afterwards. An absent name still returns true before any of this.

The relay URL rule needs a little more care, because nonEmptyWithin brings a UTF-8 check that the present expression does not contain. It should not change any answer: isValidRelayAddress is declared to accept, apart from blank text, only an https URL, and URL parsing takes only URL characters, so malformed UTF-8 is refused there already. The remaining conditions are the same ones in a different order. They are pure tests joined with &&, so the order affects which one stops the evaluation, not the outcome.

For the hello I add appendTerminatedText, which appends a text and then a zero byte. With companionID "ab" and deviceName "c", the present code produces the label, 0, "ab", 0, "c", 0, the lower-cased nonce, 0 and then the time. Four calls to the helper followed by appendUnixTime produce exactly the same sequence. The time keeps its own call because no zero follows it. These bytes feed the HMAC shared with the phone, so even one misplaced zero would make every hello fail verification.

I considered also merging the JSON code of the two messages, since both list their fields key by key, but the invitation and the hello have different fields and optionality, and a common writer would hide more than it saves. The same goes for the schema and time checks, whose errors and tolerances differ. The useful limit for this work is the handling that is truly identical: the field rules, the length test and the zero terminator. Comments that explain the separator and the relay checks should move along with the code they describe.

No result should change, so the tests should hold the present behaviour in place. The existing tests already compare authenticatedBytes with an expected byte string and check validate against a table of errors, and both remain the best guard. Worth pinning down besides are an identity with both a bad ID and a bad name, which must give invalidCompanionID, a name made only of spaces, which must be refused, and a relay address with surrounding blanks, which must appear trimmed in relayBaseURL. An otherwise valid address beyond relayAddressLimit must still give invalidRelayConfiguration.

@@ -27,6 +27,24 @@
     return !s.empty() && text::isValidUTF8(s) && text::graphemeCount(s) <= limit;
 }
 
+// The one list of field rules an invitation must meet, used when it is generated and when it is
+// validated. Returns the error of the first field that breaks its rule, in the order companion ID,
+// companion name, relay URL, or nothing when all three are valid.
+std::optional<PairingInvitationError> firstFieldError(const PairingInvitation& inv) {
+    using E = PairingInvitationError;
+    if (!pairing_rules::isValidCompanionID(inv.companionID)) return E::invalidCompanionID;
+    if (!pairing_rules::isValidCompanionName(inv.companionName)) return E::invalidCompanionName;
+    if (!pairing_rules::isValidRelayBaseURL(inv.relayBaseURL)) return E::invalidRelayConfiguration;
+    return std::nullopt;
+}
+
+// Appends a text and the zero byte that ends it. The zero bytes keep neighbouring text fields from
+// running together: companionID "ab" with deviceName "c" gives different bytes than "a" with "bc".
+void appendTerminatedText(Bytes& out, std::string_view field) {
+    codec::appendText(out, field);
+    out.push_back(0);
+}
+
 }  // namespace
 
 bool pairing_rules::isValidCompanionID(std::string_view id) {
@@ -44,40 +62,33 @@
     // An absent name is allowed, but a present one must contain something besides blanks, so a
     // name made only of spaces is refused rather than treated as absent.
     if (!name) return true;
-    return text::isValidUTF8(*name) && !text::trimmed(*name).empty() &&
-           text::graphemeCount(*name) <= companionNameLimit;
+    return nonEmptyWithin(*name, companionNameLimit) && !text::trimmed(*name).empty();
 }
 
 bool pairing_rules::isValidRelayBaseURL(const std::optional<std::string>& url) {
     if (!url) return true;
     // An empty text is "no relay" as a preference, but never a relay URL; and a URL carries no
     // surrounding blanks (the preference check trims them, a URL in an invitation must not have any).
-    return !url->empty() && text::trimmed(*url) == *url && isValidRelayAddress(*url) &&
-           text::graphemeCount(*url) <= relayAddressLimit;
+    return nonEmptyWithin(*url, relayAddressLimit) && text::trimmed(*url) == *url && isValidRelayAddress(*url);
 }
 
 std::expected<PairingInvitation, PairingInvitationError> PairingInvitation::generate(
     const CompanionIdentity& identity, const std::optional<std::string>& relayAddress, Date now) {
-    using E = PairingInvitationError;
-    std::optional<std::string> relay;
+    PairingInvitation inv;
+    inv.id = makeUUID();
+    inv.companionID = identity.id;
+    inv.companionName = identity.name;
     // isValidRelayAddress trims on its own, so the untrimmed text can be checked here. A blank or
     // whitespace-only address ends up as no relay, and an address that fails the check is left out
     // of the invitation rather than reported as an error.
     if (relayAddress && isValidRelayAddress(*relayAddress)) {
         auto trimmed = text::trimmed(*relayAddress);
-        if (!trimmed.empty()) relay = trimmed;
+        if (!trimmed.empty()) inv.relayBaseURL = trimmed;
     }
-    PairingInvitation inv;
-    inv.id = makeUUID();
-    // Because relay has already been trimmed and checked, the relay check below can fail only for
+    // Because relayBaseURL has already been trimmed and checked, its rule can fail here only for
     // an address longer than 512 graphemes.
-    if (!pairing_rules::isValidCompanionID(identity.id)) return std::unexpected(E::invalidCompanionID);
-    if (!pairing_rules::isValidCompanionName(identity.name)) return std::unexpected(E::invalidCompanionName);
-    if (!pairing_rules::isValidRelayBaseURL(relay)) return std::unexpected(E::invalidRelayConfiguration);
+    if (auto error = firstFieldError(inv)) return std::unexpected(*error);
     inv.secret = crypto::randomBytes(secretSize);
-    inv.companionID = identity.id;
-    inv.companionName = identity.name;
-    inv.relayBaseURL = relay;
     inv.issuedAt = now;
     // The lifetime is 120 s, which lies inside the 300 s longestWindow that validate accepts.
     inv.expiresAt = now + lifetime;
@@ -89,9 +100,8 @@
     // The checks run in the documented order, so the error reported is the first one that applies.
     // A secret of any length other than 32 bytes counts as a malformed invitation.
     if (schemaVersion != currentSchemaVersion) return std::unexpected(E::incompatibleSchema);
-    if (!pairing_rules::isValidCompanionID(companionID) || !pairing_rules::isValidCompanionName(companionName) ||
-        !pairing_rules::isValidRelayBaseURL(relayBaseURL) || secret.size() != secretSize)
-        return std::unexpected(E::invalidInvitation);
+    // Which field breaks its rule matters only to generate; here any of them gives the same error.
+    if (firstFieldError(*this) || secret.size() != secretSize) return std::unexpected(E::invalidInvitation);
     // For example, issuedAt 1000 and expiresAt 1120 give a window of 120, which lies inside (0,
     // 300]. A zero, negative or NaN window fails the negated test.
     double window = expiresAt - issuedAt;
@@ -188,17 +198,11 @@
 
 Bytes PairingHello::authenticatedBytes() const {
     Bytes out;
-    codec::appendText(out, label);
-    // Zero bytes keep the text fields from running together: companionID "ab" with deviceName "c"
-    // gives different bytes than "a" with "bc".
-    out.push_back(0);
-    codec::appendText(out, companionID);
-    out.push_back(0);
-    codec::appendText(out, deviceName);
-    out.push_back(0);
+    appendTerminatedText(out, label);
+    appendTerminatedText(out, companionID);
+    appendTerminatedText(out, deviceName);
     // The nonce is lower-cased, so nonce texts that differ only in case produce the same MAC.
-    codec::appendText(out, codec::asciiLowercase(nonce));
-    out.push_back(0);
+    appendTerminatedText(out, codec::asciiLowercase(nonce));
     codec::appendUnixTime(out, createdAt);
     return out;
 }
